The binary round-trip tests, the saturation test and the ISO text test for DateTime each verify one result with two separate checks, one for the ticks and one for the kind. When one fails, the report shows only half of the value. In the round-trip loop over zones, the kind failure does not even say which zone and time it belongs to. We want each of these results verified as one value, with a failure that gives the ticks and the named kind of both the actual and the expected date-time. Coverage must stay as strict as it is now.

A DateTime is a tick count plus a DateTimeKind, and its operator== compares only the ticks. A test that cares about the whole value therefore cannot use a plain EXPECT_EQ on two date-times. The present tests work around this by writing one EXPECT_EQ on Ticks() and another on Kind(). That pair appears in both binary round trips, twice in the saturation test and once in the ISO loop.

The checks are correct, but the repetition has a cost. The two halves can drift apart, and in the zone loop they already have: the ticks check streams c.zone and c.local.ToIsoString(), while the kind check after it streams nothing. If only the kind were wrong for one row, the report would not say which row. The loop over utc, unspecified and the extreme values has no label on either check, so a kind failure there does not show which date-time was being read back.

I want one comparison that knows what a complete DateTime is. A function returning testing::AssertionResult suits this well. Wrapped in EXPECT_TRUE, it reports the failure at the calling line, stays non-fatal like the present checks, and still lets the caller stream a label. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point into the helper, and every caller would have to pass its label as an argument. Changing operator== is not an option, because ignoring the kind is the documented behaviour of the class.

The comparison, SameTicksAndKind, succeeds only if the ticks match and the kinds match, so it is exactly as strict as the pair it replaces. On failure it prints both tick counts and both kinds. I print the ticks rather than the ISO text because ToIsoString is itself under test and can depend on the zone, whereas the tick count is the raw value. The kind is an enum class that cannot be streamed directly, and a bare 1 or 2 would send the reader to the header, so a small KindName function turns it into a word. It returns "invalid" for a value outside the three enumerators, which keeps the message usable if a broken decoder ever yields one.

Take max + TimeSpan(1), where max holds 3155378975999999999 ticks and is Utc. Suppose the addition saturated correctly but lost the kind. Today the ticks check passes and the kind check fails, and that failure says nothing about the ticks. With the combined check, the one failure reads "got 3155378975999999999 ticks of kind Unspecified, expected 3155378975999999999 ticks of kind Utc", which shows at once that only the kind is wrong.

Now suppose min - TimeSpan(1) went to -1 and also came back Unspecified. The present lines report two failures for one bad result. The new check reports one: "got -1 ticks of kind Unspecified, expected 0 ticks of kind Local". With correct code, both forms pass for both inputs.

The expected values need some care, since each one now supplies the kind as well as the ticks. In the saturation test, max and min are the right expectations, because max is built from MaxTicks and Utc and min from 0 and Local, the same constants that the separate checks spell out. In the zone loop, c.local has to be of kind Local for the check to stay equivalent, and the rows are built that way. The ISO rows already compare against c.value.Kind(), so nothing shifts there.

I leave the neighbouring saturation checks that look at ticks alone as they are. Asking for the kind there too would be a new expectation, not a simplification. The ASSERT_TRUE(parsed) in the ISO loop also has to stay ahead of the comparison, because the new call dereferences parsed just as the old checks do. No separate test of the comparison seems necessary: it has a single condition, and the round trips exercise it with all three kinds.

@@ -28,6 +28,27 @@
   auto t = DateTime::FromCivil(CivilTime{y, mo, d, h, mi, s, fraction}, kind);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime::MinValue());
+}
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "invalid";
+}
+
+// Compares the whole value, because == on DateTime looks at the ticks only. The failure text gives
+// ticks and kind of both sides, so one report shows which half went wrong.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.Ticks() << " ticks of kind " << KindName(actual.Kind())
+                                       << ", expected " << expected.Ticks() << " ticks of kind "
+                                       << KindName(expected.Kind());
 }
 
 // Century years need divisibility by 400: 1900 is not a leap year, 2000 is. Kept separate from
@@ -117,9 +138,7 @@
   EXPECT_EQ(unspecified.ToBinary(), utc.Ticks());
   for (const DateTime t : {utc, unspecified, DateTime::MinValue(), DateTime::MaxValue(),
                            DateTime(DateTime::MaxTicks, DateTimeKind::Utc)}) {
-    const DateTime back = DateTime::FromBinary(t.ToBinary());
-    EXPECT_EQ(back.Ticks(), t.Ticks());
-    EXPECT_EQ(back.Kind(), t.Kind());
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(t.ToBinary()), t));
   }
   // Ticks beyond the maximum saturate instead of producing an impossible date.
   EXPECT_EQ(DateTime::FromBinary(kUtcBit | (DateTime::MaxTicks + 5)).Ticks(), DateTime::MaxTicks);
@@ -150,9 +169,7 @@
     // local bit. Read back in another zone, the same number gives that zone's wall time.
     EXPECT_EQ(static_cast<uint64_t>(binary), static_cast<uint64_t>(c.utc.Ticks()) | kLocalBit)
         << c.zone << " " << c.local.ToIsoString();
-    const DateTime back = DateTime::FromBinary(binary);
-    EXPECT_EQ(back.Ticks(), c.local.Ticks()) << c.zone << " " << c.local.ToIsoString();
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(binary), c.local)) << c.zone << " " << c.local.ToIsoString();
     // Both kind bits set still mean local time.
     EXPECT_EQ(DateTime::FromBinary(binary | kUtcBit).Ticks(), c.local.Ticks());
     EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
@@ -207,10 +224,8 @@
   // first computing an unbounded sum.
   constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
   constexpr int64_t kSmall = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ((max + TimeSpan(1)).Ticks(), DateTime::MaxTicks);
-  EXPECT_EQ((max + TimeSpan(1)).Kind(), DateTimeKind::Utc);
-  EXPECT_EQ((min - TimeSpan(1)).Ticks(), 0);
-  EXPECT_EQ((min - TimeSpan(1)).Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(SameTicksAndKind(max + TimeSpan(1), max));
+  EXPECT_TRUE(SameTicksAndKind(min - TimeSpan(1), min));
   EXPECT_EQ((min + TimeSpan(kBig)).Ticks(), DateTime::MaxTicks);
   EXPECT_EQ((max + TimeSpan(kSmall)).Ticks(), 0);
   EXPECT_EQ((max - TimeSpan(kBig)).Ticks(), 0);
@@ -260,8 +275,7 @@
     // Fatal, because the lines below dereference the result; a failure here also skips the
     // remaining rows.
     ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
-    EXPECT_EQ(parsed->Kind(), c.value.Kind()) << c.text;
+    EXPECT_TRUE(SameTicksAndKind(*parsed, c.value)) << c.text;
     // Seven fraction digits are kept and later ones cut, not rounded: .123456789 comes back as
     // .1234567. Trailing zeros are dropped.
     EXPECT_EQ(parsed->ToIsoString(), c.written ? c.written : c.text);
